The first inbox page tells a client which ordinary threads are mapped to a secure thread, but pages of older threads leave this out. A client that scrolls down to a mapped thread therefore gets it as if it had no secure counterpart. Older pages should carry the same mapping information as the inbox, so a thread looks the same whichever listing delivers it.

In `inbox`, each listed thread that has an entry in `hybrid_` gets two extra rows: `verifyHybridThreadExists`, with the secure id and `is_group`, and `updateThreadAuthorityAndMappingWithOTIDFromJID`. The loop in `olderThreads` adds the thread's row, participants, contacts and newest messages, then goes on to the next thread without ever consulting `hybrid_`. Whether a client learns of a mapping from a listing therefore depends on which of the two listings happens to deliver the thread.

Take an ordinary thread with key 42, mapped to a secure thread with id 9000000000000042 and type 15. When `inbox` lists it, the table has a `verifyHybridThreadExists` row with those two ids and `is_group` false, plus the authority row. When `olderThreads` lists it, the table has neither row today. With the change it has both, with the same values. For a group with key 7000000001 whose secure thread has type 16, the older page likewise gains both rows, and `is_group` is true.

I could copy the block from `inbox` into `olderThreads`, but then two places would have to agree on the row names, the fields and the rule for `is_group`, and a drift between those copies would bring back the kind of mismatch I am removing. I prefer one function in the anonymous namespace, `addSecureMappingRows`, that builds both rows. It takes the thread key, the secure id and a pointer to the secure thread, because `hybrid_` and `threadLocked` belong to `World` and need its lock. The lookups stay in the two member functions, which already hold `mu_`, and the class declaration needs no new member.

The secure thread can be deleted while its entry in `hybrid_` remains. `threadLocked` then returns null, and `inbox` reports `is_group` as false while still sending both rows. I keep that rule inside the shared function, so an older page treats a deleted secure thread in the same way. A thread without an entry in `hybrid_` still gets neither row from either listing. In `inbox` the calls to `addRow` keep their order and their values, so its answer does not change. The visible difference is limited to older pages that contain a mapped thread. A client that handles these rows from the inbox probably handles them from an older page too, since both arrive in a table of the same form, but that is worth checking.

A test should map a thread, ask `olderThreads` for a page that contains it, and compare the two rows with those `inbox` gives for the same thread. Passing null as `before` starts from the newest thread, so a small world is enough. It should cover a one-to-one mapping and a group mapping, to pin both values of `is_group`, and a mapping whose secure thread has been deleted for everyone. A page with only unmapped threads should contain no row of either kind.

@@ -20,6 +20,19 @@
   // repeat one.
   if (a->lastActivityMs != b->lastActivityMs) return a->lastActivityMs > b->lastActivityMs;
   return a->key > b->key;
+}
+
+// Adds the rows that tell a client which secure thread an ordinary one is mapped to. Both listings
+// use it, so a mapped thread looks the same on the first page and on the older ones.
+void addSecureMappingRows(json& table, int64_t key, int64_t secureId, const Thread* secure) {
+  // The secure thread may have been deleted since it was mapped; secure is then null and is_group
+  // false.
+  addRow(table, "verifyHybridThreadExists",
+         {{"thread_key", key},
+          {"secure_thread_id", secureId},
+          {"is_group", secure && !isOneToOneType(secure->type)}});
+  addRow(table, "updateThreadAuthorityAndMappingWithOTIDFromJID",
+         {{"secure_thread_id", secureId}, {"thread_key", key}});
 }
 
 }  // namespace
@@ -149,14 +162,7 @@
     }
     addContactsLocked(table, *t, seen);
     if (auto h = hybrid_.find(t->key); h != hybrid_.end()) {
-      // The secure thread may have been deleted since it was mapped; is_group is then false.
-      const Thread* s = threadLocked(h->second);
-      addRow(table, "verifyHybridThreadExists",
-             {{"thread_key", t->key},
-              {"secure_thread_id", h->second},
-              {"is_group", s && !isOneToOneType(s->type)}});
-      addRow(table, "updateThreadAuthorityAndMappingWithOTIDFromJID",
-             {{"secure_thread_id", h->second}, {"thread_key", t->key}});
+      addSecureMappingRows(table, t->key, h->second, threadLocked(h->second));
     }
     // The largest time and no id select the newest page of messages.
     mergeTable(table, messagePageLocked(*t, std::numeric_limits<int64_t>::max(), ""));
@@ -194,6 +200,10 @@
       addRow(table, "addParticipantIdToGroupThread", {{"thread_key", t->key}, {"contact_id", p}});
     }
     addContactsLocked(table, *t, seen);
+    // As in inbox: a client may meet a mapped thread for the first time on an older page.
+    if (auto h = hybrid_.find(t->key); h != hybrid_.end()) {
+      addSecureMappingRows(table, t->key, h->second, threadLocked(h->second));
+    }
     mergeTable(table, messagePageLocked(*t, std::numeric_limits<int64_t>::max(), ""));
   }
   return {{"table", table}, {"next", next}};
